The phone book settings tests check that an incomplete window placement is ignored and that File is not written when it was never read. They do not check the successful cases. Cover a complete stored placement being read, and saved options, including File, being loaded again, so that losing a user's settings fails a test.

The present checks lean towards what must be absent. With CY missing, `read.placement` has to be empty, and after a save without a file value, `key.GetString("File")` has to be empty. Both would still pass if `Load` never filled in a placement at all, or if `Save` dropped File every time. Either fault would lose something the user had stored.

For the placement, the natural spot is right after the check that `contactsFlag` is 7, because the key there lacks just CY. The test has already stored X, Y and CX as 10, 20 and 30. Under the present lines the last word on placement is that it is empty. Once CY is stored as 40, the same key must give a placement of 10, 20, 30 and 40. Four different numbers matter here, since they also reveal two values being swapped. The presence check has to be an `ASSERT_TRUE`, because the lines after it dereference the optional.

For saving, I prefer a separate test that passes options through `Save` and then `Load`, rather than more raw key reads beside the existing File check. That existing check needs options without a file value, and a round trip also shows that both functions agree on names and types. I start from a `Load` on the fresh settings, which is how a program would probably get its options and which also makes sure the key exists.

The values must differ from the defaults, otherwise a lost value would go unnoticed: `lastNameFirst` defaults to true and `byCompany` to false, so I save false and true. `contactsFlag` defaults to 1 and is forced to 1 when File is missing, so saving 7 together with "x.wab" must give 7 and "x.wab" back. If File were lost on the way, both of those expectations would fail. The settings code itself needs no change, since its header already promises this behaviour.

@@ -156,6 +156,14 @@
     EXPECT_FALSE(read.placement) << "CY is missing";
     key.SetString("File", "x.wab");
     EXPECT_EQ(phone_book_settings::Load().contactsFlag, 7u);
+    // The fourth value completes the placement.
+    key.SetDword("CY", 40);
+    PhoneBookOptions complete = phone_book_settings::Load();
+    ASSERT_TRUE(complete.placement);
+    EXPECT_EQ(complete.placement->x, 10);
+    EXPECT_EQ(complete.placement->y, 20);
+    EXPECT_EQ(complete.placement->width, 30);
+    EXPECT_EQ(complete.placement->height, 40);
 
     // No colour has been stored at this point, so these are the defaults.
     PhoneBookColours colours = phone_book_settings::ReadColours();
@@ -225,6 +233,21 @@
     EXPECT_FALSE(key.GetString("File")) << "File is written only when it was read";
 }
 
+// Every value set here differs from its default, so one that is lost on the way shows.
+TEST_F(PhoneBookSettingsTest, SavedOptionsAreLoadedAgain) {
+    PhoneBookOptions options = phone_book_settings::Load();
+    options.lastNameFirst = false;
+    options.byCompany = true;
+    options.contactsFlag = 7;
+    options.fileValue = "x.wab";
+    phone_book_settings::Save(options, {50, 60, 230, 400});
+    PhoneBookOptions read = phone_book_settings::Load();
+    EXPECT_FALSE(read.lastNameFirst);
+    EXPECT_TRUE(read.byCompany);
+    EXPECT_EQ(read.contactsFlag, 7u);
+    EXPECT_EQ(read.fileValue, "x.wab");
+}
+
 }  // namespace
 
 // CountText takes the plural text's id first and the singular's second. Only a count of exactly 1
